In a truecolour level image, changing a single tile makes its whole row decode again, even though taking a pickup usually changes only one pixel. The decoding also passes through a hashed table of remembered values with its own reset rules, plus a separate record of which rows have been decoded, so it is hard to see when the kept classes are valid. Make the work for a changed row follow the part that changed, and make the kept state simple enough to trust at a glance. The classes given for every tile must stay exactly as they are.

For a truecolour image, `decode_row` keeps each row's classes next to a copy of the bytes they came from. When the row's `memcmp` finds no difference and `row_decoded[r]` is set, it returns the kept classes. Otherwise it decodes all `data.map_w` tiles and copies the whole row into the kept bytes. The comparison is all or nothing, so one changed pixel costs as much as a new row.

The code around it is heavier than that job needs. `decode_pixels` skips lookups within a run of one value, then consults `memo`, a table of 64 slots indexed by a multiplicative hash, and only on a miss calls `class_of_value`. That goes to `tile_kind_of`, which builds the list of seven kind values from `data` again for each call. Meanwhile `decoded_values` already holds the same list, because `start_decoding` copies it there.

So three mechanisms avoid repeated work: the run check, the memo and the kept rows. The kept rows do most of it, since a row whose bytes are unchanged never reaches the memo. The memo only speeds up the occasional decode, and in exchange it adds a struct, a hash constant, a reset loop and the rule that each slot starts with the value 0 and its class. `row_decoded` is one more piece of state that has to be reset together with the others.

I want a single invariant: the kept classes always belong to the kept bytes. The memo's own starting trick gives it to me. If `start_decoding` fills `decoded_bytes` with 0 and `decoded_classes` with the class of the value 0, the kept state is a correct decoding of an image of zeros before any real row is read. Then `row_decoded` has no purpose, because a real row either equals those zeros, in which case its classes are already right, or it differs and is decoded.

That invariant also makes partial decoding safe. Every tile whose bytes equal the kept copy has a correct class, including in a row that has never been decoded. So `decode_row` can look for the first and the last tile that differ, decode from one to the other, and copy just those bytes. Both searches must stop, because the `memcmp` before them has shown that at least one tile differs. For the same reason the stretch holds at least one tile, so `decode_pixels` may read its first pixel before the loop.

Take a row of 8 tiles at 4 bytes each, already decoded, in which tile 5 goes from the pickup value to the empty value. At present the comparison fails, `decode_pixels<4>` runs over 8 tiles and `memcpy` copies 32 bytes. With the new lines `from` is 5 and `to` is 6, so one tile is decoded and 4 bytes are copied at offset 20. In both cases `classes[5]` goes from `KIND_PICKUP` to `KIND_EMPTY`, and the other seven classes are as they were.

For the lookup itself I drop the memo and compare directly with `decoded_values`. That takes seven comparisons at most and needs no list built from `data`. The matching rule, that the first kind with an equal value wins, should still be written only once, so I move the loop into a helper that takes the list. `tile_kind_of` builds its list from `data` as it does today and passes it on, while `class_of_value` passes `decoded_values`. The result of `tile_kind_of` does not change, including -1 for a value of no kind.

The memo has a weak case that this removes. The values 0 and 34 both hash to slot 0, because 34 times 0x9E3779B1, kept to 32 bits, is below 2 to the power of 26. In a fresh row of 0, 34, 0, 34 the present loop misses on each of the last three tiles and rebuilds the seven values each time. The new lines start at tile 1, since tile 0 equals the zeroed copy, and also make three lookups, but each is only a few comparisons. If 34 is no kind's value, both versions give it `NO_KIND`.

There is a cost on the other side. In a row where wall and empty tiles alternate, the present code finds each class in the memo once it is filled, while the new code compares with the kind values at each change of value. Empty and wall are the first two in matching order, so those lookups end after one or two comparisons. Since a row is decoded only where it has changed, I accept that for the simpler state.

I considered decoding only the individual tiles that differ, skipping the unchanged ones between them. That would mean a comparison per tile inside the decoding loop for every pixel size, and it would break up the run check. One stretch per row covers the single changed pixel exactly and falls back to at most the whole row when both ends differ. If the map flip moves whole rows, which still has to be checked, a row that meets very different bytes simply decodes a long stretch, never more than the present code does.

The order inside `start_decoding` now matters a little more. `class_of_value` reads `decoded_values`, so the new kind values have to be copied there before the classes are filled with the class of 0. The existing `memcpy` already comes first. I use `assign` for both vectors instead of `resize`, because `resize` keeps old contents when the size is unchanged, and old classes made with other kind values would break the invariant. The test that decides whether to start again stays as it is.

The class of the value 0 has to be looked up and not assumed to be empty. In a format without alpha, black is normally mapped to 0, so the fill is `KIND_EMPTY` and an all-empty row never needs decoding. In a format with alpha, opaque black is a different value, so 0 is probably of no kind and the fill is `NO_KIND`. Either way the fill agrees with the zeroed bytes.

Callers should notice nothing but less work. `draw_map` and `draw_marks` read `row_indices`, and the rule that `classify_indices` runs once a frame before any row still holds. The returned pointer is still the start of the row's kept classes, with `map_w` entries, because the function returns `classes` and not the start of the changed stretch.

A test should build images of 2, 3 and 4 bytes a pixel and check every class against `tile_kind_of` of the tile's value, with -1 read as `NO_KIND`. It should then change the first tile, the last tile, one in the middle and two far apart, and check the whole row after each. It should also cover a row of zeros that is never decoded, a new image of the same shape, and a change of kind values with the shape unchanged, since that last case depends on the refill.

@@ -11,38 +11,42 @@
     memcpy(values, in_order, sizeof in_order);
 }
 
-int tile_kind_of(Uint32 value)
+namespace {
+
+// The first kind whose value in the list equals this one, or -1: the matching rule of kinds[].
+int kind_among(const Uint32 values[KIND_COUNT], Uint32 value)
 {
-    Uint32 values[KIND_COUNT];
-    kind_values(values);
     for (int kind = 0; kind < KIND_COUNT; kind++)
         if (value == values[kind])
             return kind;
     return -1;
 }
 
+} // namespace
+
+int tile_kind_of(Uint32 value)
+{
+    Uint32 values[KIND_COUNT];
+    kind_values(values);
+    return kind_among(values, value);
+}
+
 namespace {
 
-// The classes of the rows of a truecolour image. Runs of one value and a small memo keep
-// tile_kind_of to about once per distinct value; every slot starts holding the value 0 and its
-// class, so a slot never needs an "empty" mark. Decoding still costs several instructions a pixel,
-// so each row's classes are kept with a copy of the bytes they came from, and a row is decoded
-// again only when its bytes differ (a pickup taken, the map flipped, another level). All of it
-// stands only for the kind values and image shape it was made with.
-struct memo_slot {
-    Uint32 value;
-    Uint8 kind_class;
-};
-memo_slot memo[64];
+// The classes of the rows of a truecolour image. Decoding costs several instructions a pixel, so
+// each row's classes are kept with a copy of the bytes they came from, and only the stretch of a
+// row whose bytes differ from the copy is decoded again (a pickup taken, the map flipped, another
+// level). The classes belong to the copied bytes at all times: both start as an image of the value
+// 0, so a row never needs a "not yet decoded" mark. All of it stands only for the kind values and
+// image shape it was made with.
 std::vector<Uint8> decoded_bytes;   // each row's bytes as last decoded
 std::vector<Uint8> decoded_classes; // and their classes, map_w a row
-std::vector<bool> row_decoded;
-Uint32 decoded_values[KIND_COUNT];
+Uint32 decoded_values[KIND_COUNT];  // the kind values the classes were told apart by
 int decoded_bpp, decoded_w, decoded_h;
 
 Uint8 class_of_value(Uint32 value)
 {
-    int kind = tile_kind_of(value);
+    int kind = kind_among(decoded_values, value);
     return (Uint8)(kind < 0 ? (int)NO_KIND : kind);
 }
 
@@ -65,41 +69,57 @@
     return SDL_SwapLE32(value);
 }
 
+// The classes of count pixels, at least one. A value is looked up once for each run of it.
 template <int BPP> void decode_pixels(const Uint8 *at, int count, Uint8 *classes)
 {
-    Uint32 last = memo[0].value;
-    Uint8 last_class = memo[0].kind_class;
+    Uint32 last = pixel_value<BPP>(at);
+    Uint8 last_class = class_of_value(last);
     for (int c = 0; c < count; c++, at += BPP) {
         Uint32 value = pixel_value<BPP>(at);
         if (value != last) {
-            memo_slot &slot = memo[(value * 0x9E3779B1u) >> 26];
-            if (slot.value != value)
-                slot = {value, class_of_value(value)};
             last = value;
-            last_class = slot.kind_class;
+            last_class = class_of_value(value);
         }
         classes[c] = last_class;
     }
 }
 
+// Whether tile c of a row still has the bytes its kept class belongs to.
+bool tile_unchanged(const Uint8 *seen, const Uint8 *at, int c)
+{
+    size_t offset = (size_t)c * decoded_bpp;
+    return memcmp(seen + offset, at + offset, decoded_bpp) == 0;
+}
+
+// The classes of row r, once the stretch from its first changed tile to its last is decoded again.
 const Uint8 *decode_row(int r)
 {
     const Uint8 *at = (const Uint8 *)data.map->pixels + r * data.map->pitch;
     size_t bytes = (size_t)data.map_w * decoded_bpp;
     Uint8 *seen = &decoded_bytes[r * bytes], *classes = &decoded_classes[r * data.map_w];
-    if (row_decoded[r] && memcmp(seen, at, bytes) == 0)
+    if (memcmp(seen, at, bytes) == 0)
         return classes;
+
+    int from = 0, to = data.map_w; // some tile differs, so both searches stop
+    while (tile_unchanged(seen, at, from))
+        from++;
+    while (tile_unchanged(seen, at, to - 1))
+        to--;
+
+    int count = to - from;
+    size_t offset = (size_t)from * decoded_bpp;
+    const Uint8 *changed = at + offset;
     switch (decoded_bpp) {
-    case 2: decode_pixels<2>(at, data.map_w, classes); break;
-    case 3: decode_pixels<3>(at, data.map_w, classes); break;
-    default: decode_pixels<4>(at, data.map_w, classes); break;
+    case 2: decode_pixels<2>(changed, count, classes + from); break;
+    case 3: decode_pixels<3>(changed, count, classes + from); break;
+    default: decode_pixels<4>(changed, count, classes + from); break;
     }
-    memcpy(seen, at, bytes);
-    row_decoded[r] = true;
+    memcpy(seen + offset, changed, (size_t)count * decoded_bpp);
     return classes;
 }
 
-// Keeps the decoded rows if they were made with these kind values and this image shape.
+// Keeps the decoded rows if they were made with these kind values and this image shape; otherwise
+// starts them again as an image of the value 0.
 void start_decoding()
 {
     Uint32 values[KIND_COUNT];
@@ -110,12 +130,9 @@
         return;
     memcpy(decoded_values, values, sizeof values);
     decoded_bpp = bpp, decoded_w = data.map_w, decoded_h = data.map_h;
-    decoded_bytes.resize((size_t)data.map_w * data.map_h * bpp);
-    decoded_classes.resize((size_t)data.map_w * data.map_h);
-    row_decoded.assign(data.map_h, false);
-    memo_slot zero = {0, class_of_value(0)};
-    for (memo_slot &slot : memo)
-        slot = zero;
+    // class_of_value reads decoded_values, so the new kind values are in place before this.
+    decoded_bytes.assign((size_t)data.map_w * data.map_h * bpp, 0);
+    decoded_classes.assign((size_t)data.map_w * data.map_h, class_of_value(0));
 }
 
 bool paletted()
